check-script can take a bare script only from a regular file on disk. A script held in an editor buffer or produced by another command must first be saved to a temporary file, and passing "-" just reports that the file cannot be found. Please let "-" as the FILE argument mean a bare script on standard input, with CR LF treated as it is for files and the same output and exit status. If reading breaks off partway, for standard input or a bare script file, report an input fault rather than judging an incomplete script.

The bare-script path assumes a named file from start to finish. `openScriptFile` calls `readTextFile`, which opens a `std::ifstream`, collects the bytes into `raw` and drops the `\r` of each CR LF pair. What follows needs only the resulting string, because the fresh `CTree` is built without any reference to where the text came from. The restriction to disk files therefore sits in the reading step alone, and that is where I want to open it up.

The argument "-" has no special meaning today. It has no extension, so `checkScript` passes it to `openScriptFile`, and `readTextFile` looks for a file with that name. Unless such a file exists, the user gets an input fault for something that is a common command-line convention. Naming the pipe by a device path is no real way round this, since the file check is probably one for regular files, which a pipe is not.

I considered loosening that file check so that device paths work. That would change what existing paths report, and it would tie the feature to systems that have such device names. An explicit "-" is portable and leaves the treatment of every other argument's path alone. The cost is that a file literally named "-" in the current directory can no longer be checked under that bare name. It can still be reached as "./-", and I put that in the comment beside `kStandardInputArgument`.

The dispatch in `checkScript` hardly has to change. `lowerExtension` gives an empty string for a name without an extension, so "-" already falls through to the bare-script branch. A special case placed before the extension test would only repeat that decision. I do rename `openScriptFile` to `openBareScript`, because it no longer always deals with a file, and I mend the comment above the choice. Databases stay out of scope for standard input: `openAnyFile` takes a path, and a piped grammar has no extension to recognise it by.

The reading itself needs more care than a second copy of the present expression. Today `raw` is built from a pair of `std::istreambuf_iterator<char>`, which work directly on the stream buffer and never update the state of `in`. If a read fails in the middle, the result is either an early end or an exception from the buffer, depending on the standard library, and nothing after that line checks for it. An early end is the worse outcome, because the first half of a script may well compile and be reported as fine.

So I add `readToEnd`, which uses `in.read` on a fixed block and appends `gcount()` bytes each time. The formatted and unformatted input functions of a stream turn an exception from the buffer into `badbit`, so `bad()` afterwards separates a failure from an ordinary end. The last, short block sets `eofbit` and `failbit`, which ends the loop, but its bytes are still appended because `gcount()` counts them. `readTextFile` uses the same function and reports "The file cannot be read." when it returns false, so the file and the pipe share one definition of a complete read.

Standard input has one further trap. While `std::cin` is synchronised with C stdio, its buffer may fetch characters through the C stream, and a failed read there can look like a plain end of input. Redirecting a directory into the command is an easy way to reach that state. The loop would then finish with an empty string and `bad()` false, and an empty script probably compiles. For that reason `readStandardInput` also checks `std::ferror(stdin)`, where the C stream keeps the error, and this is what makes `<cstdio>` necessary.

The CR LF reduction moves into `reduceLineEnds` with its condition unchanged, so both sources feed the compiler identical text for identical bytes. A `\r` that no `\n` follows is still kept, as it is now. Sharing this function matters for the line numbers: the reported line should not depend on whether the script was piped or saved. Once the iterators are gone, `<iterator>` has no remaining purpose in the reading code, while `std::array` needs `<array>`.

Take the five bytes `x\r\ny\n` as a first example. Saved in a file, they become the four bytes `x\ny\n` under the present loop, and they still do under `reduceLineEnds`. Piped in with the argument "-", they are never read today, because `readTextFile` searches for a file called "-" and fails, so `checkScript` returns `kExitInputFault` without compiling anything. Under the new lines the same pipe gives the same four-byte string, which is then compiled like the file's.

As a second example, suppose a script file of 100000 bytes whose storage fails after the first 65536. With the iterators, the outcome is an exception or a truncated `raw` that goes on to the compiler. With `readToEnd`, the first block is appended, the second read sets `badbit`, and the function returns false. The user then sees an input fault for that path and no verdict on the script.

For faults on standard input I pass the argument itself to `inputFault`. That function prints the file name before the message, so the user sees "-" exactly as typed, and the message "Standard input cannot be read." says what it stands for. Using a separate display name would mean carrying a second string through each later fault for little gain. The signature of `checkScript` also stays as it is, since the sample tests call it with an argument list and an output stream.

A test can replace the buffer of `std::cin` with that of a `std::istringstream`, call `checkScript({"-"}, out)` and restore the buffer afterwards. It should pin down that a valid script gives the same output and status as the same bytes in a file, and that a broken script with CR LF line ends reports the same line from both sources. A stream buffer that throws after some characters should give `kExitInputFault` and leave `out` empty. It still has to be checked that the command-line front end hands "-" through as an ordinary word, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Compiles a file's script. Grammars, documents and text forms are opened as databases. Any other
  * file is read as text, with CR LF reduced to LF, and stored in the header record of a fresh tree.
+ * The argument "-" stands for a bare script on standard input, which is treated the same way.
  * The script is then parsed, and a compile error is written as its 1-based line and a one-line
  * message.
  */
@@ -15,14 +16,40 @@
 #include "undo/CUndoStructure.h"
 #include "undo/UndoLabels.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 namespace {
 
 constexpr int32_t kCheckScriptCreatorTag = 128;
+// The argument that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* kStandardInputArgument = "-";
+constexpr std::size_t kReadBlockSize = 65536;
+
+// Reads a stream to its end, block by block. False when a read fails before the end.
+bool readToEnd(std::istream& in, std::string& raw) {
+    std::array<char, kReadBlockSize> block;
+    raw.clear();
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, and its bytes count although the stream has ended.
+        raw.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Scripts see line feeds only, whichever system wrote the text.
+std::string reduceLineEnds(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
+            text += raw[i];
+    return text;
+}
 
 bool readTextFile(const std::string& path, std::string& text) {
     std::error_code ignored;
@@ -35,12 +62,24 @@
         inputFault(path, "The file cannot be opened.");
         return false;
     }
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Scripts see line feeds only, whichever system wrote the file.
-    text.clear();
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
-            text += raw[i];
+    std::string raw;
+    if (!readToEnd(in, raw)) {
+        inputFault(path, "The file cannot be read.");
+        return false;
+    }
+    text = reduceLineEnds(raw);
+    return true;
+}
+
+bool readStandardInput(std::string& text) {
+    std::string raw;
+    // std::cin can show a failed read as the end of the input. The C stream under it keeps the
+    // error, so both are asked before the text counts as complete.
+    if (!readToEnd(std::cin, raw) || std::ferror(stdin) != 0) {
+        inputFault(kStandardInputArgument, "Standard input cannot be read.");
+        return false;
+    }
+    text = reduceLineEnds(raw);
     return true;
 }
 
@@ -58,10 +97,12 @@
     return err;
 }
 
-// Builds a database holding a bare script file's text.
-bool openScriptFile(const std::string& path, std::unique_ptr<CTree>& tree) {
+// Builds a database holding a bare script's text, read from standard input when path is "-".
+bool openBareScript(const std::string& path, std::unique_ptr<CTree>& tree) {
     std::string script;
-    if (!readTextFile(path, script))
+    const bool wasRead = path == kStandardInputArgument ? readStandardInput(script)
+                                                        : readTextFile(path, script);
+    if (!wasRead)
         return false;
     tree = std::make_unique<CTree>();
     RErr err = tree->createTree(false);
@@ -84,10 +125,11 @@
     const std::string& path = arguments[0];
     const std::string extension = lowerExtension(path);
     std::unique_ptr<CTree> tree;
-    // Any extension other than these three, including none, is treated as a bare script file.
+    // Any extension other than these three, including none, is treated as a bare script. The
+    // argument for standard input has no extension, so it goes the same way.
     const bool opened = extension == ".rgr" || extension == ".rdc" || extension == ".rgt"
                             ? openAnyFile(path, tree)
-                            : openScriptFile(path, tree);
+                            : openBareScript(path, tree);
     if (!opened)
         return kExitInputFault;
     CScript& script = *tree->script();
